While a login server's host name is being looked up, the stream queue stands still, so a disconnect or a caller that waits on the queue waits for DNS, outside the connect time-out. A name with an IPv6 address is then tried at that one address only, so a machine without working IPv6 cannot reach a server that also has IPv4. Look names up without holding the queue, within the connect time-out, and try the server's other addresses before giving it up. Two addresses that stay silent for a full time-out end the attempt at that server. Numeric addresses behave as today.

The loop in walk resolves each entry with the form of NB_getProperIPWithAddressWithport that returns a QString. As declared, this form looks a name up on the calling thread, which waits for the answer. Here the calling thread is the stream queue, where all the connection work runs. For the length of the lookup no timer fires there, no posted disconnect runs, and any caller that waits for the queue is held as well.

The comment above connectTimer->start in openSocket says that the timer is started early so that it covers the host lookup. That is true only of a lookup that QTcpSocket makes itself. The one in walk has already finished when openSocket begins, so the time it takes is added to the attempt and has no limit from connectTimeoutMs.

The second problem comes from the result. The helper yields the last IPv6 address of the name, or the host unchanged if there is none. When it yields an address, connectToHost receives a single numeric address and has nothing to fall back on. If this machine has no IPv6 route, the error goes straight to closeSocket, and an IPv4 address of the same server is not tried.

The helper also has an overload that does not wait, and using it would cure the first problem. It still hands back one address, though, so the second would remain. Passing the bare name to connectToHost would give up today's preference for the last IPv6 address, and one silent address could use up the whole time-out. I therefore use QHostInfo::lookupHost, which returns all the addresses without holding the thread, and I keep the preference in addressesToTry.

The remaining addresses have to live somewhere, and the header stays as it is. They belong to one socket anyway, so I put them in ServerSocket, a small subclass of QTcpSocket local to this file. The socket is also the context of the lookup. When the socket is destroyed, its lookup callback goes with it, and until then the callback compares the socket with the member, as the existing handlers do.

That choice leaves the endings simple. During a lookup the stream already has a socket, so disconnect takes the branch that calls closeSocket, just as it does for a connection under way. The destructor deletes the socket and thereby drops the lookup. Neither of them needs a separate way to cancel.

The order matters because a silent address costs a full time-out. After the last IPv6 address the two families take turns, since an unreachable address often means that its whole family is unreachable. For a name that yields A (IPv4), then B and C (both IPv6), today's code tries C alone. The new order is C, A, B. If C is refused because there is no route, A is tried next, where today the attempt at this server has already failed.

Each address gets the whole connectTimeoutMs. Splitting one time-out between the addresses would keep the total as it is, but a preferred address that takes most of that time to answer connects today and would then be cut off. The price is a longer worst case, so I limit the silent addresses to two. With connectTimeoutMs at 200 and every address silent, C and A use about 400 ms after the lookup, and the server is given up without trying B. Addresses that fail with an error do not count towards that limit.

Moving on happens only in StateConnecting. Once onConnected has set StateSocketConnected, the server has taken the connection, and an error then means a loss. The comment in handleDisconnect asks that a server that took the connection and ended it should end the attempt, and the same rule holds between addresses. A set clientDisconnect also rules out the next address, as it rules out the next entry there.

The next connectToHost must not run inside the errorOccurred handler, because the socket is still busy reporting its failure. I queue it with QTimer::singleShot on the socket and stop connectTimer at once, so the same address cannot be counted twice. There is a narrow race after a time-out, since the connection may succeed before the queued call runs. The queued call therefore checks the state again and leaves a connected socket alone.

A numeric host takes a direct path: it is recognised with QHostAddress, becomes the sole entry and is connected to within the same call. Its time-out gives the same "connect time-out" error as now, since no address is left when the timer fires. A name without any address is passed to connectToHost unchanged, as the helper does today, so the socket still reports that failure in its own words.

Some results do change for names. A lookup that outlasts connectTimeoutMs now ends with "connect time-out", where today it would delay the stream and then go on. When several addresses fail, the reported error is that of the last one tried. A server may take up to two time-outs beyond its lookup, plus whatever the addresses that fail with an error take. Whether the reconnection code assumes a shorter attempt still has to be checked, though it probably waits for the disconnect report.

In walk, the test for an empty host now looks at item.ip directly, and the port range test stays on the full number. Unusable entries are skipped as before. handleDisconnect keeps its logic, because it hears that a server could not be reached only after its lookup has timed out, its addresses are used up or two have stayed silent. Only its comment needs to say so.

Tests should pin down a numeric entry that is refused and goes on to the next server as today, and a silent numeric entry that ends after one time-out set through setTimeoutsForTesting. A name with both loopback families and a listener on IPv4 only should connect, provided that the test machine resolves it to both. A disconnect requested just after connecting to a name should leave the stream disconnected, with no later connection. The cases that need two silent addresses depend on the resolver and are harder to set up reliably.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a connection: it picks a server, opens the socket, feeds received bytes to a
  * parser, and cleans up or moves on when the connection ends. An attempt goes from connect to walk
- * to openSocket, with startRequestServer before them when no usable list is stored. Every end of
- * an open socket passes through closeSocket, which posts handleDisconnect to decide between the
+ * to openSocket, with startRequestServer before them when no usable list is stored. The socket made
+ * there looks the server's name up without holding the queue and tries its addresses in turn. Every
+ * end of a socket passes through closeSocket, which posts handleDisconnect to decide between the
  * next server, a fresh list and a reported loss. Connection state belongs to the stream queue, so
  * public methods post their work there or wait for it. Login fields go through field and setField,
  * which are also used from callers' threads.
@@ -12,7 +13,6 @@
 #include "Base/Tools/Connection/ConnectionKeys.h"
 #include "Base/Tools/Connection/NBSRVLoadBalancing.h"
 #include "Base/Tools/Connection/NBServerInfo.h"
-#include "Base/Tools/Connection/String+ProperIP.h"
 #include "Base/Tools/Connection/XMPPStream+Private.h"
 #include "Platform/Clock.h"
 #include "Platform/Keychain.h"
@@ -22,8 +22,11 @@
 #include "Platform/XMLElement.h"
 #include "Platform/XMLStreamParser.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QHostInfo>
 #include <QtNetwork/QTcpSocket>
 #include <condition_variable>
 
@@ -84,6 +87,104 @@
     return at < 0 ? bare : bare.mid(at + 1);
 }
 } // namespace XMPPStreamInternal
+
+namespace {
+
+// An address that does not answer costs a whole connect time-out, so a server is given up after
+// this many of them. Addresses that fail with an error are not counted.
+constexpr int MaxSilentAddresses = 2;
+
+// The socket of one connection with the addresses still to be tried for it. They are kept here
+// because they end with the socket: one that is given up takes its lookup and its addresses along.
+class ServerSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Empty while the name is being looked up.
+    QStringList addresses;
+    quint16 serverPort = 0;
+    int silentAddresses = 0;
+};
+
+// The addresses of a name in the order they are tried: the last IPv6 address first, then the
+// families in turn, since an address that cannot be reached often means that its whole family
+// cannot. A lookup that gives the IPv4 address A and the IPv6 addresses B and C yields C, A, B.
+QStringList addressesToTry(const QHostInfo& info)
+{
+    QStringList v6;
+    QStringList v4;
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            v6.prepend(address.toString());
+        else
+            v4.append(address.toString());
+    }
+    QStringList ordered;
+    while (!v6.isEmpty() || !v4.isEmpty()) {
+        // Even places are for IPv6; a family that has run out leaves its places to the other.
+        const bool v6Turn = ordered.size() % 2 == 0;
+        QStringList& from = v4.isEmpty() || (v6Turn && !v6.isEmpty()) ? v6 : v4;
+        ordered.append(from.takeFirst());
+    }
+    return ordered;
+}
+
+// Starts on the first address left, which there must be. Each gets the whole time-out, so an
+// address that is slow to answer is not cut off because the server has others.
+void connectToNextAddress(XMPPStream::Private* p, ServerSocket* s)
+{
+    const QString address = s->addresses.takeFirst();
+    p->connectTimer->start(p->connectTimeoutMs);
+    s->connectToHost(address, s->serverPort);
+}
+
+// Called when the present address could not be reached. False means that the socket has nothing
+// more to try and is to be closed.
+bool goOnToNextAddress(XMPPStream::Private* p, ServerSocket* s)
+{
+    // A server that took the connection is not tried again elsewhere, and a disconnect asked for
+    // by the client rules out every retry.
+    if (p->state != XMPPStream::StateConnecting || p->clientDisconnect || s->addresses.isEmpty())
+        return false;
+    // Stopped at once, so that the address just given up cannot time out as well.
+    p->connectTimer->stop();
+    // Queued, since the socket may still be reporting its error when this is called.
+    QTimer::singleShot(0, s, [p, s] {
+        // After a time-out the connection may still have come up before this runs; it is kept.
+        if (p->socket != s || p->state != XMPPStream::StateConnecting)
+            return;
+        // After a time-out the socket is still connecting and has to be reset first.
+        s->abort();
+        connectToNextAddress(p, s);
+    });
+    return true;
+}
+
+// Finds the addresses of the host and starts on the first. The queue is free during a lookup.
+void connectToServer(XMPPStream::Private* p, ServerSocket* s, const QString& host)
+{
+    if (!QHostAddress(host).isNull()) {
+        s->addresses.append(host);
+        connectToNextAddress(p, s);
+        return;
+    }
+    // The lookup has a time-out of its own; with no address known yet, it closes the socket.
+    p->connectTimer->start(p->connectTimeoutMs);
+    // The socket is the context, so the answer is dropped when the socket is gone. One given up
+    // but not deleted yet is told by the comparison.
+    QHostInfo::lookupHost(host, s, [p, s, host](const QHostInfo& info) {
+        if (p->socket != s)
+            return;
+        s->addresses = addressesToTry(info);
+        // Without an address the name itself is tried, and the socket reports why it fails.
+        if (s->addresses.isEmpty())
+            s->addresses.append(host);
+        connectToNextAddress(p, s);
+    });
+}
+} // namespace
 
 // True means that an attempt has begun; its outcome comes through the delegates. Only a fully
 // ended stream may start one, so a closed socket whose handleDisconnect is still to run makes this
@@ -162,12 +263,10 @@
         return;
     while (serverInfo && serverIndex < quint64(serverInfo->loginserver.size())) {
         const NBServerItem& item = serverInfo->loginserver.at(qsizetype(serverIndex));
-        const QString host =
-            StringProperIP::NB_getProperIPWithAddressWithport(item.ip, quint16(item.port));
         // The range is tested on the full number because the cast would hide a bad one: 70000
-        // would become port 4464.
-        if (!host.isEmpty() && item.port > 0 && item.port <= 0xFFFF) {
-            openSocket(host, quint16(item.port));
+        // would become port 4464. A name is not looked up here, as that would hold the queue.
+        if (!item.ip.isEmpty() && item.port > 0 && item.port <= 0xFFFF) {
+            openSocket(item.ip, quint16(item.port));
             return;
         }
         ++serverIndex;
@@ -184,7 +283,8 @@
 
 void XMPPStream::Private::openSocket(const QString& host, quint16 port)
 {
-    // Every TCP connection gets a parser of its own.
+    // Every socket gets a parser of its own. The addresses it tries can share it, because no byte
+    // arrives before one of them has been reached.
     parser = std::make_unique<XMLStreamParser>();
     // The callbacks compare this pointer with the current parser, so one that belongs to an
     // earlier connection cannot touch the new one.
@@ -213,11 +313,12 @@
     ++connection;
     connectionBytesQueued = 0;
     connectionBytesWritten = 0;
-    socket = new QTcpSocket(queue.context());
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto* s = new ServerSocket(queue.context());
+    s->serverPort = port;
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket = s;
     // Each handler compares its own socket with the member, which closeSocket clears first. A late
     // signal from a socket already given up is therefore ignored.
-    QTcpSocket* s = socket;
     QObject::connect(s, &QTcpSocket::connected, s, [this, s] {
         if (socket == s)
             onConnected();
@@ -236,13 +337,14 @@
     });
     // For a connection ended by the server, Qt reports the error before the disconnected signal.
     // This handler closes the socket with that reason, and the later signal finds the socket gone.
+    // An address that could not be reached closes it only when the server has no other left, so
+    // the error reported is that of the last address tried.
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError) {
-        if (socket == s)
+        if (socket == s && !goOnToNextAddress(this, s))
             closeSocket(streamError(s->error(), s->errorString()));
     });
-    // Started before the connect call so that it covers the host lookup as well.
-    connectTimer->start(connectTimeoutMs);
-    socket->connectToHost(host, port);
+    // Starts the connect timer too, for the host lookup and again for each address.
+    connectToServer(this, s, host);
 }
 
 // Gives up the socket at once but leaves the state to handleDisconnect, which is posted. A second
@@ -343,9 +445,10 @@
         startRequestServer();
         return;
     }
-    // The next entry is tried only when this one could not be reached. A server that took the
-    // connection and ended it ends the attempt, so that each attempt costs a server one
-    // connection; the reconnection paces the next.
+    // The next entry is tried only when this one could not be reached; its socket has by then gone
+    // through its addresses, or met two that stayed silent. A server that took the connection and
+    // ended it ends the attempt, so that each attempt costs a server one connection; the
+    // reconnection paces the next.
     if (state == StateConnecting && serverInfo &&
         serverIndex + 1 < quint64(serverInfo->loginserver.size()) && !clientDisconnect) {
         // With three servers, a failure at index 0 or 1 goes on to the next; at index 2 the test 3
@@ -467,6 +570,10 @@
         p->connectTimer = new QTimer(p->queue.context());
         p->connectTimer->setSingleShot(true);
         QObject::connect(p->connectTimer, &QTimer::timeout, p->connectTimer, [p] {
+            // Every socket of the stream is made in openSocket, as a ServerSocket.
+            auto* s = static_cast<ServerSocket*>(p->socket);
+            if (s && ++s->silentAddresses < MaxSilentAddresses && goOnToNextAddress(p, s))
+                return;
             p->closeSocket(streamError(QAbstractSocket::SocketTimeoutError,
                                        QStringLiteral("connect time-out")));
         });
@@ -548,7 +655,8 @@
             return;
         d->notify([s = this](XMPPStreamDelegate* dg) { dg->xmppStreamWasToldToDisconnect(s); });
         if (d->socket) {
-            // Asks for a flush, so that a last presence sent just before still goes out.
+            // Asks for a flush, so that a last presence sent just before still goes out. A socket
+            // still looking up its server or connecting has nothing to flush and is dropped.
             d->closeSocket(Error(), true);
         } else {
             // Still asking for a server list: end that pass instead.
